The benchmark says that every figure is checked against what the tree was built to hold, but it only compares the last round of our own walks. A wrong figure in an earlier round goes unnoticed. The answers of du and find are never checked, so a reference that fails or stops early still gets a time we compare ourselves with. Please check the figure of every round on both sides. Show the reference's figure in the table, and print no time for a reference that gave a wrong answer. The exit status should depend on our walks, not on the references.

The opening comment promises that every figure is checked, so that a fast wrong walk cannot pass unnoticed. The loop over rows does not keep that promise. Each round runs `row.ours` into `result` and `row.reference` into `refResult`, and both strings are overwritten by the next round. Only after the last round is `result` compared with `row.expected`, and `refResult` is never read at all.

The minimum, on the other hand, is taken over all rounds. The printed time can therefore come from a round whose figure nobody compared with anything. A walk that goes wrong usually does so by skipping part of the tree, which also makes it fast. The round most likely to supply the best time is thus also the one most likely to be wrong.

Take a count row whose expected figure is 100000, run with the default of 5 rounds. Suppose `CountFiles` gives 99999 in the first round and 100000 in the other four. Today `result` ends as 100000, `right` is true, the row carries no remark and it adds nothing to `wrong`. With the check made per round, the row shows 99999 and the remark `WRONG, expected 100000 (1 of 5 rounds)`, and the program returns 1.

The reference side is worse, because there even a wrong last round stays silent. If `find` is not installed, `find ... | wc -l` still prints 0, and the pipeline succeeds because its status is that of `wc`. Today this gives a very small `ref ms` and no remark, as if the reference were extremely fast. With the new check the time is `-`, the reference figure is 0, and the remark says that the reference is unusable in 5 of 5 rounds.

The chain makes this more than a theoretical case. The support header for the deep chain already warns that path-based tools may give up at such a depth. A `find` that stops early prints a plausible but low count, and only a comparison with `std::to_string(chainFiles)` exposes it. A good exit status alone would not be enough, since `wc` hides what happened before it in the pipe.

The status still matters for `du`, which is run without a pipe. `du` can print a total and exit with an error because it could not read part of the tree. `Shell` currently calls `pclose` and throws its result away. I make it return an empty text when that result is not 0, so a total printed beside an error is never taken for an answer. When `popen` itself fails, the text `popen failed` holds no number and fails the check in the same way.

The references cannot all be held to the same rule. `find` counts regular files, and so does our walk, so its number has to be equal. `du` may add the sizes of the folders themselves to the sizes of the files, and whether it does probably depends on its version and on the file system. Demanding equality would flag a perfectly good `du`. Each row therefore states its rule: the same number for `find`, that number or more for `du`.

The looser rule leaves some room, because a `du` total that is too high passes. I accept that, since the danger here is a reference that does less work than ours, and that gives a low total. Working out the folder sizes exactly would mean a second walk inside the benchmark, with its own mistakes. Instead the table gets a `ref figure` column, so that the reader can see how far the `du` total lies above ours.

The text has to be turned into a number before it can be compared. `du` prints its total followed by a tab and the path, so a plain string comparison with `expected` could never succeed. I read the leading number with `strtoll` and require that it is followed by the end of the text, a blank or a tab. `3700000` followed by a tab and a path gives 3700000, while an empty text or `3.7M` gives no number and fails. Leading blanks, which some versions of `wc` print, are skipped by `strtoll`.

Our own figures can go through the same function without changing any verdict. `Number` and `std::to_string` produce plain decimal digits, so two of these texts are equal exactly when their numbers are. The -1 that `GetFolderSize` and `CountFiles` return when a folder cannot be searched is read as a negative number and stays wrong. Both sides then share one routine that times a round, updates the minimum and checks the figure.

That routine has to decide which figure to keep. If it always kept the latest, the table could show the expected number beside a remark that calls it wrong. So the figure of the first wrong round stays, and later wrong rounds still raise the count of wrong rounds. While no round is wrong, the latest figure is kept, and this is what the table shows today. The first round still seeds the minimum, because a starting 0 would beat every real time.

I considered stopping at the first wrong figure. Running the remaining rounds costs little, and it tells whether the fault is constant or occasional: 5 of 5 and 1 of 5 point to different causes. I also considered taking the best time from the right rounds only. For a reference that fails now and then, that would still print a time whose tool has just proved unreliable, so one wrong round is enough to withhold the reference time.

The exit status needs a deliberate choice. A missing or limited `du` or `find` says nothing about our walks, and a run that succeeds today on such a machine should not start to fail. So only our own wrong rows raise `wrong`, and the remark on the row carries the bad news about a reference. The opening comment has to say this, since it is where a reader looks up what a failure means. The existing `WRONG, expected` wording stays at the start of our remark, with the number of rounds behind it.

To confirm the behaviour I would run the benchmark with one round and with several, and expect no remarks where both tools cope with the chain. Then I would put a `find` that prints nothing ahead of the real one in the search path. Both count rows should show `-`, a reference figure of 0 and the remark, while the exit status stays 0. A `du` that prints a total and exits with 1 should show `none`. Finally, a walk made to return a wrong count in its first call only should make the program return 1.

@@ -2,8 +2,11 @@
 // walk_bench: the folder size and count files walks on a wide tree and on a
 // 100,000-level chain, beside du and find on the same trees in the same run,
 // with the memory the deep walks take. Each time is the best of a few
-// alternating runs; every figure is checked against what the tree was built
-// to hold, so that a fast wrong walk cannot pass unnoticed.
+// alternating runs; the figure of every run, those of du and find included,
+// is checked against what the tree was built to hold, so that a fast wrong
+// walk cannot pass unnoticed. A reference that gave a wrong figure shows no
+// time, but only a wrong walk of ours or a failed set-up makes the exit
+// status 1.
 //   walk_bench [rounds]   (default 5; the trees go to /dev/shm, else $TMPDIR)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,7 +64,8 @@
       .count();
 }
 
-// The first line a shell command prints.
+// The first line a shell command prints; empty when the command fails, since a total that du prints
+// beside an error covers only a part of the tree. In a pipe, the status of the last command counts.
 std::string Shell(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return "popen failed";
@@ -69,7 +73,7 @@
   // A command that prints nothing gives an empty text; a first line over 255 characters is cut
   // there.
   if (std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
-  pclose(p);
+  if (pclose(p) != 0) return "";
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -80,6 +84,64 @@
   // Without a fraction or an exponent, a size compares as plain text: 3700000.0 becomes "3700000".
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// How a figure has to compare with the expected one.
+enum class Rule {
+  kSame,     // the same number
+  kAtLeast,  // that number or more: du may add the sizes of the folders themselves
+};
+
+// The number at the start of text, as du and wc print it: du's "3700000", a tab and the path give
+// 3700000. False when there is none or when it runs into other characters, as in "3.7M".
+bool ReadFigure(const std::string& text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && (*end == '\0' || *end == ' ' || *end == '\t');
+}
+
+// Whether figure is a number that meets rule against expected.
+bool Holds(const std::string& figure, const std::string& expected, Rule rule) {
+  long long value = 0, wanted = 0;
+  if (!ReadFigure(figure, value) || !ReadFigure(expected, wanted)) return false;
+  return rule == Rule::kSame ? value == wanted : value >= wanted;
+}
+
+// What the rounds of one side of a row, ours or the reference, have given so far.
+struct Side {
+  double best = 0;  // milliseconds
+  int rounds = 0;
+  int wrong = 0;       // rounds whose figure broke the rule
+  std::string figure;  // of the first wrong round, else of the latest
+};
+
+// Times one more round and checks its figure.
+void RunRound(const std::function<std::string()>& run, const std::string& expected, Rule rule,
+              Side& side) {
+  std::string figure;
+  const double t = Millis(run, figure);
+  // The first round seeds the minimum, since a starting 0 would beat every real time: 12, 9 and
+  // 10 ms give 9.
+  side.best = side.rounds == 0 ? t : std::min(side.best, t);
+  ++side.rounds;
+  // A right round after a wrong one must not hide it.
+  if (side.wrong == 0) side.figure = figure;
+  side.wrong += !Holds(figure, expected, rule);
+}
+
+// A reference's figure for the table: the number alone, without the path that du prints after it.
+std::string ShownFigure(const std::string& figure) {
+  long long value = 0;
+  if (ReadFigure(figure, value)) return std::to_string(value);
+  return figure.empty() ? "none" : figure;
+}
+
+// The end of a table line for a side with wrong rounds; empty when all were right.
+std::string Remark(const std::string& label, const Side& side, const std::string& expected,
+                   Rule rule) {
+  if (side.wrong == 0) return "";
+  return "   " + label + ", expected " + (rule == Rule::kAtLeast ? "at least " : "") + expected +
+         " (" + std::to_string(side.wrong) + " of " + std::to_string(side.rounds) + " rounds)";
 }
 
 // One line of the results table. The functions built in main capture its locals by reference, so a
@@ -90,6 +152,7 @@
   std::function<std::string()> ours;
   std::string expected;
   const char* reference_name;
+  Rule reference_rule;
   std::function<std::string()> reference;
 };
 
@@ -128,45 +191,47 @@
   const Row rows[] = {
       {"wide", "TEST-FolderSize", [&] { return Number(GetFolderSize(w, 1)); },
        Number(static_cast<double>(kFolders * kFilesPerFolder * kContent.size())),
-       "du -s --apparent-size",
+       "du -s --apparent-size", Rule::kAtLeast,
        [&] { return Shell("du -s --apparent-size -B1 '" + wide.path() + "'"); }},
       {"wide", "TEST-CountFiles",
        [&] { return std::to_string(CountFiles(w, String("*"), 1, TCountFilesMode::AllFiles, 0)); },
-       wideFiles, "find -type f | wc -l",
+       wideFiles, "find -type f | wc -l", Rule::kSame,
        [&] { return Shell("find '" + wide.path() + "' -type f | wc -l"); }},
       {"chain", "TEST-FolderSize", [&] { return Number(GetFolderSize(c, 1)); },
        Number(static_cast<double>(chainFiles * kContent.size())), "du -s --apparent-size",
+       Rule::kAtLeast,
        [&] { return Shell("du -s --apparent-size -B1 '" + chain.path() + "'"); }},
       {"chain", "TEST-CountFiles",
        [&] { return std::to_string(CountFiles(c, String("*"), 1, TCountFilesMode::AllFiles, 0)); },
-       std::to_string(chainFiles), "find -type f | wc -l",
+       std::to_string(chainFiles), "find -type f | wc -l", Rule::kSame,
        [&] { return Shell("find '" + chain.path() + "' -type f | wc -l"); }},
   };
 
   // Read after the trees are built, so that a rise in the later figure comes from the runs below
   // and not from the building.
   const long before = PeakKiB();
-  std::printf("\n%-6s %-16s %10s %10s  %-22s %10s\n", "tree", "check", "oxa ms", "figure",
-              "reference", "ref ms");
+  std::printf("\n%-6s %-16s %10s %10s  %-22s %10s %10s\n", "tree", "check", "oxa ms", "figure",
+              "reference", "ref ms", "ref figure");
   int wrong = 0;
   for (const Row& row : rows) {
-    double best = 0, bestRef = 0;
-    std::string result, refResult;
+    Side ours, reference;
     for (int r = 0; r < rounds; ++r) {
-      const double t = Millis(row.ours, result);
-      const double u = Millis(row.reference, refResult);
-      // The first round seeds the minimum, since a starting 0 would beat every real time: 12, 9
-      // and 10 ms give 9.
-      best = r == 0 ? t : std::min(best, t);
-      bestRef = r == 0 ? u : std::min(bestRef, u);
+      RunRound(row.ours, row.expected, Rule::kSame, ours);
+      RunRound(row.reference, row.expected, row.reference_rule, reference);
     }
-    const bool right = result == row.expected;
-    wrong += !right;
+    // A broken reference says nothing about our walks, so it does not count here.
+    wrong += ours.wrong > 0;
+    // The time of a reference that did not do the whole work would only mislead.
+    char refMs[32] = "-";
+    if (reference.wrong == 0) std::snprintf(refMs, sizeof refMs, "%.1f", reference.best);
+    const std::string remarks =
+        Remark("WRONG", ours, row.expected, Rule::kSame) +
+        Remark("reference unusable", reference, row.expected, row.reference_rule);
     // The temporary text behind c_str() lives until the end of this statement, long enough for
     // printf to read it.
-    std::printf("%-6s %-16s %10.1f %10s  %-22s %10.1f%s\n", row.tree, row.check, best,
-                result.c_str(), row.reference_name, bestRef,
-                right ? "" : ("   WRONG, expected " + row.expected).c_str());
+    std::printf("%-6s %-16s %10.1f %10s  %-22s %10s %10s%s\n", row.tree, row.check, ours.best,
+                ours.figure.c_str(), row.reference_name, refMs,
+                ShownFigure(reference.figure).c_str(), remarks.c_str());
   }
   std::printf("\npeak memory of this process: %ld KiB before the walks, %ld KiB after\n", before,
               PeakKiB());
